Several ActionText tests claim a boundary or a range but check only part of it, so a wrong implementation can pass. The test for the kinds renumbered in 1.14b loads only a version 26 replay. The version 7 replay is asked only about the minimap signal, not the two submenus. The cheat test samples a few kinds, and the player name test tries no unused id between existing players. Make these tests cover both sides of the 1.14b change, both submenus at version 7, every cheat kind and every player id. Existing expectations must stay, and the program itself must not change.

The fault here is in the tests, not in ActionText. Four of them stand for a boundary or a range, but the values they use leave room for an implementation that gets the boundary wrong and still passes. The kinds are renumbered between patches, so a mistake at an edge shows up as plausible but wrong text in the action table. That is the mistake these tests should catch.

RenumberedKindsOf114bAreNamedByMeaning is the clearest case. Its name promises 1.14b, yet its only replay is ReplayOf(26). If the layout switched to the new selection ids at version 15, or at version 14 regardless of build, all four expectations would still hold. The layout eras put version 14 before build 6040 with the older layouts, and start the renumbered selection actions at 1.14b. The test therefore needs a version 14 replay on each side of build 6040. I use build 6039 for the old numbering and build 6040 for the new one, because adjacent builds leave no room for an off-by-one comparison.

With build 6039, kind 0x1B with the parameters "ankh" and "ankh" has to read "Select Item: Ankh of Reincarnation", and kind 0x1D with "hfoo" has to read "Remove Unit from building queue". Kind 0x1C with "Hpal" is the hero revival there and has no text. With build 6040, 0x1B and 0x1D become silent, while 0x1C and 0x1E carry the two texts. The four existing expectations describe exactly that second state, so I run them unchanged for both version 14 build 6040 and version 26 instead of writing them out twice. ReplayOf already takes a build argument, so no new helper is needed. A trace with the version tells the two passes apart when one fails.

The submenu test has a smaller gap of the same sort. It checks kinds 102, 103 and 104 against v6, but on v7 it checks only 104. If the minimap signal moved at version 7 and the two submenus moved a version later, kind 102 on v7 would read "Enter select building submenu" and the test would still pass. Asking v7 for 102 and 103 as well ties all three texts to the same boundary.

CheatPhrases compares a short list of kinds with their phrases. CheatName is declared to give a phrase for kinds 34 to 51 and an empty text for other kinds, but a kind such as 40 is not in the list. If its phrase were missing, the present loop would pass, and the table would probably show "Use cheat code: " with nothing after it. I considered listing all the phrases, but the test would then repeat the whole table from the program. Walking kinds 0 to 255 and requiring a phrase exactly from 34 to 51 checks the range without that copy. For each cheat kind I also require ActionText to show the phrase that CheatName returns. The listed phrases stay, because the walk cannot notice two phrases being swapped.

The name test checks ids 25 and 0, which both lie outside 1 to 24. A range guard alone would satisfy those two checks. The risky ids are those inside the range that no player has, such as 3. TPlayerNames keeps an index by id that starts out as zeros, so an unused id taken at face value would probably resolve to the first player. Under the present checks, Name(3) returning "Alice" goes unnoticed. Under the new ones it fails with the id in the message.

I therefore check the names of ids 1 and 2 directly and then require an empty name for every id other than 1, 2 and 24. Id 24 is already covered by the "Observer24" cell. The walk includes 0 and 25, so neither existing check is lost. Its counter is an int that is cast for the call, because a uint8_t counter would wrap around and never end the loop at 255.

None of this changes the program or a shared helper. The new expectations follow from the declared eras, the documented cheat range and the documented meaning of Name, so they should hold as the code stands. The version 14 pair deserves the closest look on the first run, since it relies on the layout being settled at detail 0. The version 26 expectations probably already rely on that too.

@@ -129,17 +129,30 @@
     EXPECT_EQ(Text(Action(102, {}), *v6), "Enter select building submenu");
     EXPECT_EQ(Text(Action(103, {"1", "2"}), *v6), "Minimap signal");
     EXPECT_EQ(Text(Action(104, {}), *v6), "");
+    // All three texts move at version 7, not the signal alone.
+    EXPECT_EQ(Text(Action(102, {}), *v7), "Enter select hero skill submenu");
+    EXPECT_EQ(Text(Action(103, {}), *v7), "Enter select building submenu");
     EXPECT_EQ(Text(Action(104, {"1", "2"}), *v7), "Minimap signal");
 }
 
 TEST(ActionText, RenumberedKindsOf114bAreNamedByMeaning) {
-    auto r = ReplayOf(26);
-    // Under version 26 the ids are named by their layout meaning. 0x1C is the ground item and 0x1E
-    // the queue removal, which were 27 and 29 in the classic cases.
-    EXPECT_EQ(Text(Action(0x1C, {"ankh", "ankh"}), *r), "Select Item: Ankh of Reincarnation");
-    EXPECT_EQ(Text(Action(0x1E, {"hfoo"}), *r), "Remove Unit from building queue");
-    EXPECT_EQ(Text(Action(0x1B, {}), *r), ""); // a selection echo
-    EXPECT_EQ(Text(Action(0x1D, {"Hpal", "Hpal"}), *r), "");
+    // Version 14 before build 6040 still numbers the selection kinds as the classic cases do.
+    auto before = ReplayOf(14, 6039);
+    EXPECT_EQ(Text(Action(0x1B, {"ankh", "ankh"}), *before), "Select Item: Ankh of Reincarnation");
+    EXPECT_EQ(Text(Action(0x1C, {"Hpal", "Hpal"}), *before), "");
+    EXPECT_EQ(Text(Action(0x1D, {"hfoo"}), *before), "Remove Unit from building queue");
+
+    // From build 6040 on the ids are named by their new layout meaning. 0x1C is the ground item and
+    // 0x1E the queue removal, which were 27 and 29 in the classic cases.
+    const std::pair<uint32_t, uint16_t> patches[] = {{14, 6040}, {26, 6059}};
+    for (auto [version, build] : patches) {
+        SCOPED_TRACE(version);
+        auto r = ReplayOf(version, build);
+        EXPECT_EQ(Text(Action(0x1C, {"ankh", "ankh"}), *r), "Select Item: Ankh of Reincarnation");
+        EXPECT_EQ(Text(Action(0x1E, {"hfoo"}), *r), "Remove Unit from building queue");
+        EXPECT_EQ(Text(Action(0x1B, {}), *r), ""); // a selection echo
+        EXPECT_EQ(Text(Action(0x1D, {"Hpal", "Hpal"}), *r), "");
+    }
 }
 
 TEST(ActionText, ChineseTexts) {
@@ -157,6 +170,18 @@
         {50, "AllYourBaseAreBelongToUs"}, {51, "TheDudeAbides"}, {33, ""},          {52, ""}};
     for (auto [kind, phrase] : cases)
         EXPECT_EQ(CheatName(kind), phrase) << int{kind};
+
+    // Exactly the kinds 34 to 51 have a phrase, and the action's text shows it.
+    auto r = ReplayOf(12, 6036);
+    for (int kind = 0; kind <= 255; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool isCheat = kind >= 34 && kind <= 51;
+        const std::string phrase(CheatName(static_cast<uint8_t>(kind)));
+        EXPECT_EQ(!phrase.empty(), isCheat);
+        if (isCheat) {
+            EXPECT_EQ(Text(Action(static_cast<uint8_t>(kind), {}), *r), "Use cheat code: " + phrase);
+        }
+    }
 }
 
 TEST(ActionText, CellsNamePlayersUpToIdTwentyFour) {
@@ -176,7 +201,12 @@
     EXPECT_EQ(cells.Player, "Observer24");
     EXPECT_EQ(cells.Time, "01:02:03");
     EXPECT_EQ(cells.Action, "Quit Game");
-    // Ids outside the players, here 25 and 0, give an empty name.
-    EXPECT_EQ(names.Name(25), "");
-    EXPECT_EQ(names.Name(0), "");
-}
+    EXPECT_EQ(names.Name(1), "Alice");
+    EXPECT_EQ(names.Name(2), "Bob");
+    // Every id without a player gives an empty name, between the players as well as outside 1 to 24.
+    for (int id = 0; id <= 255; ++id) {
+        if (id == 1 || id == 2 || id == 24)
+            continue;
+        EXPECT_EQ(names.Name(static_cast<uint8_t>(id)), "") << id;
+    }
+}
